The screenshot program for the classic window writes all four pictures on every run, in whichever single theme is current. Comparing light with dark takes two runs with different environments, and checking one view means rendering the others as well.

Let `--theme` accept `current`, `light`, `dark` or `both`, and let a repeatable `--only NAME` restrict the run to the named pictures. `--help` should list the picture names. Unknown themes, names or options must end with exit code 2 before any picture is written. A plain `OUTPUT_DIR` call keeps its present result, but a directory beginning with a dash now needs `./` or `--` before it.

The program takes exactly one argument today. The check `argc != 2` rejects everything else with a usage line and exit code 2. After that, `main` reads the theme once, turns it into a file name suffix and walks a fixed table of four factories. The caller therefore decides where the pictures go, but has no say on the command line about which pictures are made or in which theme.

The theme is awkward because these pictures exist to be looked at, and a change to a colour usually has to be checked in light and in dark. At present that means starting the program twice with two values of `YRA_THEME_TYPE`. The suffix is computed before the loop, so one process can produce only one set of names.

The fixed table has a similar cost. Someone who adjusts the file tree still gets the partition chooser, the backup manager and the backup list rendered each time. Because the loop returns 1 at the first picture it cannot write, the later pictures also depend on the earlier ones having been saved.

I take the theme from `VGuiApplicationHelper::setThemeType`. I know that a forced type takes precedence over the environment variable there, and that the call installs the matching application palette. That is the supported way to change theme while the program runs, so I do not need to alter the environment, which the helper reads only once, or start a second process.

The order of work matters more than the call itself. Each widget is built by its factory, shown, grabbed and destroyed before the next one exists. If the theme changes only between complete passes over the chosen pictures, each factory runs with the right palette already installed. The alternative is to build a widget once and grab it in both themes, but then the picture would depend on how well every view reacts to a live change. That is a separate question from how the view looks when it is opened in that theme.

For the default I want the run to be what it is now. The option has the default value `current`, which resolves to the type the helper reports. `main` calls `setThemeType` only when the wanted type differs from the reported one, so a plain call never forces anything. Giving the default a name also means that an empty theme value is an error like any other unknown word, and does not silently select something.

For the pictures I keep a single table and select from it. `chosenShots` goes through the table and removes each known name from a copy of the requested names. A picture is chosen when at least one occurrence was removed, and whatever remains in the copy at the end is unknown. This gives table order whatever order the names were typed in, and a name given twice still yields one picture. Looping over the requested names would be just as short, but it would render a repeated name twice into the same file.

A misspelt name must not be skipped quietly, because the run would then exit with 0 and leave an old picture in the directory looking fresh. Both the theme and the names are therefore resolved before the output loop starts, and either failure returns 2. If both are wrong, both warnings are printed, since the two functions run before the combined check. Exit code 1 keeps its meaning of a picture that could not be saved.

I use `QCommandLineParser` for the arguments, since it belongs to the Qt core library that the program already uses. I call `parse` and not `process`, because `process` ends the program with its own code on an error, while bad arguments give 2 here. The help option is declared by hand, and its text takes the picture names from the table, so the names cannot drift from the pictures. Help is answered before the check for the directory, so it needs no other argument.

One consequence for callers is real. A single argument such as `-shots` is accepted as a directory name today, whereas the parser reads it as options and reports an error. Writing `./-shots`, or putting `--` in front of it, still names that directory. The parser must also be given `QCoreApplication::arguments()`, which is built after the application object has taken out the options that Qt handles itself. The present `argc` check probably relies on the same removal, because it too comes after `VApplication app(argc, argv)`.

Take `YRA_THEME_TYPE=2` with the single argument `out`. The present lines write `classic-partition-chooser-dark.png`, `classic-backup-files-dark.png`, `classic-backup-list-dark.png` and `classic-file-tree-dark.png`, then return 0. Under the new lines `current` resolves to `DarkType`, no theme is forced, the names are empty and so the whole table is chosen. The same four files are written in the same order with the same exit code.

Now take the same environment with `--theme both --only file-tree out`. The present lines see more than two arguments, print the usage line and return 2. The new lines resolve the themes to `LightType` and `DarkType` and the pictures to the file tree alone. The reported type is dark, so the first pass forces light and writes `classic-file-tree-light.png`. The second pass forces dark and writes `classic-file-tree-dark.png`, and the program returns 0. With `--only filetree` it would name the unknown picture and return 2 without writing any file.

The loop body moves into `saveShot`, since nesting it under a second loop would bury the part that matters. Its sequence stays as it is: `show`, five rounds of `processEvents`, then `grab` and `save`. The widget's `unique_ptr` now ends with the function, so the widget is gone before the next factory runs or the theme changes. The output directory is still not created, and a missing one still makes the first save fail. The comments on the exit codes and on usage change with the behaviour.

A test that drives the program should pin down the set of files in a fresh directory. A plain call should give four files with one suffix, `--theme both` should give eight, and a repeated `--only` with one name should give a single file. It should also check that an unknown theme and an unknown name each exit with 2 and leave the directory empty. Comparing pixels would mostly test fonts, but a check that the light and dark pictures of one view differ would show that the theme really changes between the passes.

@@ -2,8 +2,13 @@
 // theme that YRA_THEME_TYPE names (1 light, 2 dark), for looking at them.
 //
 //   YRA_THEME_TYPE=2 yra-classic-shots OUTPUT_DIR
+//   yra-classic-shots --theme both --only file-tree OUTPUT_DIR
 //
-// Writes OUTPUT_DIR/classic-<name>-light.png or -dark.png.
+// --theme takes current (the default, the theme described above), light, dark
+// or both. --only NAME renders just the picture of that name and may be given
+// several times. --help prints the names.
+//
+// Writes OUTPUT_DIR/classic-<name>-light.png or -dark.png, or both.
 
 #include "backupfilemanagerdialog.h"
 #include "basetabletreeview.h"
@@ -17,6 +22,7 @@
 #include "vguiapplicationhelper.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -24,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Vekta::Gui::VGuiApplicationHelper;
 using Vekta::Widget::VApplication;
@@ -33,6 +40,51 @@
 // Sizes are whole multiples of 2^30 bytes held in quint64, so products such as 300 * GiB =
 // 322122547200 and 500 * GiB = 536870912000 do not wrap as they would in 32 bits.
 const quint64 GiB = 1073741824;
+
+using Themes = QList<VGuiApplicationHelper::ColorType>;
+
+// A picture: the middle part of its file name and the factory of the widget it shows.
+struct Shot
+{
+    QString name;
+    std::function<std::unique_ptr<QWidget>()> build;
+};
+
+// The themes that a value of --theme stands for, in the order in which they are rendered. No value
+// comes back for a word that names no theme.
+std::optional<Themes> chosenThemes(const QString &word)
+{
+    if (word == QLatin1String("current"))
+        return Themes{VGuiApplicationHelper::instance()->themeType()};
+    if (word == QLatin1String("light"))
+        return Themes{VGuiApplicationHelper::LightType};
+    if (word == QLatin1String("dark"))
+        return Themes{VGuiApplicationHelper::DarkType};
+    if (word == QLatin1String("both"))
+        return Themes{VGuiApplicationHelper::LightType, VGuiApplicationHelper::DarkType};
+    qWarning("no theme is called \"%s\"", qPrintable(word));
+    return std::nullopt;
+}
+
+// Builds the widget of the shot in the theme that is in place and writes its picture. The
+// unique_ptr deletes the widget on return, before the next factory runs or the theme changes.
+bool saveShot(const Shot &shot, const QDir &out, const QString &suffix)
+{
+    std::unique_ptr<QWidget> widget = shot.build();
+    widget->show();
+    // Five passes of processEvents let the show, layout and paint events that show() queued run
+    // before the grab.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    const QString file = out.filePath(QStringLiteral("classic-%1-%2.png").arg(shot.name, suffix));
+    // grab() renders the widget into a pixmap, and save() picks PNG from the ".png" ending of the
+    // file name.
+    if (!widget->grab().save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+        return false;
+    }
+    return true;
+}
 
 // All sizes go into the entry as decimal strings, and "used" is derived as size minus free. For
 // example, 50 * GiB with GiB / 2 free gives 53687091200 - 536870912 = 53150220288. The subtraction
@@ -178,46 +230,93 @@
     return view;
 }
 
-} // namespace
-
-// Exactly one argument, the output directory, is required, otherwise the program exits with 2. It
-// exits with 1 at the first picture it cannot write, and with 0 once all four are saved.
-int main(int argc, char **argv)
-{
-    VApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: yra-classic-shots OUTPUT_DIR");
-        return 2;
-    }
-    // The directory is not created here, so a missing OUTPUT_DIR makes the first save fail and
-    // ends the run with 1.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Only DarkType names the "dark" suffix, and any other theme type is saved as "light".
-    const QString suffix = VGuiApplicationHelper::instance()->themeType() == VGuiApplicationHelper::DarkType
-        ? QStringLiteral("dark")
-        : QStringLiteral("light");
-    // Each entry pairs a file name with a factory, so a widget is built only when the loop reaches
-    // it and only one lives at a time.
-    const QList<QPair<QString, std::function<std::unique_ptr<QWidget>()>>> shots{
+// Every picture the program can make, in the order in which it makes them. Each entry holds a
+// factory, so a widget is built only when its turn comes and only one lives at a time.
+QList<Shot> allShots()
+{
+    return {
         {QStringLiteral("partition-chooser"), partitionChooser},
         {QStringLiteral("backup-files"), backupFiles},
         {QStringLiteral("backup-list"), backupList},
         {QStringLiteral("file-tree"), fileTree},
     };
-    for (const auto &shot : shots) {
-        // The unique_ptr deletes the widget at the end of each pass, before the next factory runs.
-        std::unique_ptr<QWidget> widget = shot.second();
-        widget->show();
-        // Five passes of processEvents let the show, layout and paint events that show() queued
-        // run before the grab.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("classic-%1-%2.png").arg(shot.first, suffix));
-        // grab() renders the widget into a pixmap, and save() picks PNG from the ".png" ending of
-        // the file name.
-        if (!widget->grab().save(file)) {
-            qWarning("cannot write %s", qPrintable(file));
-            return 1;
+}
+
+// The shots with the given names, in the order of allShots() and each of them once, or all shots
+// when there are no names. No value comes back when a name belongs to no shot.
+std::optional<QList<Shot>> chosenShots(const QStringList &names)
+{
+    const QList<Shot> shots = allShots();
+    if (names.isEmpty())
+        return shots;
+    // Each known name is taken out, so that the unknown ones are left at the end.
+    QStringList unknown = names;
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        if (unknown.removeAll(shot.name) > 0)
+            chosen.append(shot);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("no picture is called \"%s\"", qPrintable(unknown.join(QStringLiteral("\", \""))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Exactly one output directory is required beside the options. The program exits with 2, before it
+// writes anything, when it does not understand its arguments. It exits with 1 at the first picture
+// it cannot write, and with 0 once all chosen pictures are saved or the help is printed.
+int main(int argc, char **argv)
+{
+    VApplication app(argc, argv);
+    QStringList names;
+    const QList<Shot> available = allShots();
+    for (const Shot &shot : available)
+        names.append(shot.name);
+
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("current, light, dark or both."),
+                                         QStringLiteral("THEME"), QStringLiteral("current"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Render this picture only; may be repeated."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Print this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pictures: %1").arg(names.join(QStringLiteral(", "))));
+    parser.addOptions({themeOption, onlyOption, helpOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("An existing directory."));
+    // parse() leaves the exit code to this function, where process() would choose its own.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp(0);
+
+    const std::optional<Themes> themes = chosenThemes(parser.value(themeOption));
+    const std::optional<QList<Shot>> shots = chosenShots(parser.values(onlyOption));
+    if (!themes || !shots)
+        return 2;
+    if (parser.positionalArguments().size() != 1) {
+        qWarning("usage: yra-classic-shots [--theme THEME] [--only NAME]... OUTPUT_DIR");
+        return 2;
+    }
+    // The directory is not created here, so a missing OUTPUT_DIR makes the first save fail and
+    // ends the run with 1.
+    const QDir out(parser.positionalArguments().constFirst());
+    auto *helper = VGuiApplicationHelper::instance();
+    for (const VGuiApplicationHelper::ColorType theme : *themes) {
+        // The theme changes only between whole passes, while no widget lives, and it is not forced
+        // when it is in place already.
+        if (helper->themeType() != theme)
+            helper->setThemeType(theme);
+        // Only DarkType names the "dark" suffix, and any other theme type is saved as "light".
+        const QString suffix = theme == VGuiApplicationHelper::DarkType ? QStringLiteral("dark")
+                                                                        : QStringLiteral("light");
+        for (const Shot &shot : *shots) {
+            if (!saveShot(shot, out, suffix))
+                return 1;
         }
     }
     return 0;
